Compressing a list of texts gives each text to one thread whatever its length, so a single long text holds up the whole call while the other threads run out of work. Cutting a text into pieces, as the single-text call does, costs size instead, because each piece is compressed as if nothing came before it. We want long texts in a list spread over the threads too, and pieces that benefit from the text just ahead of them. Each text must still come back as one complete raw DEFLATE stream, in order, inflating to the same bytes.

The two public compressors divide their work differently. `deflate_raw` cuts its input into `chunk`-sized pieces and hands them to `side_by_side`, one job per piece. `deflate_raw_each` makes one job per part, and inside that job it calls `deflate_raw` with a chunk of `parts[i].size() + 1` and one thread. That chunk is longer than the part, so, apart from the clamp at 1 GiB, a part is always one piece on one thread.

That is fine while the parts are of similar length. Take four parts of 12, 1, 1 and 1 MiB with `threads` at 4. The present code has four jobs, and the largest is 12 MiB, so the call lasts as long as one thread needs for 12 MiB, although the other three finish early. With a list of one long part there is one job, and further threads cannot help at all.

The obvious remedy is to cut the parts as `deflate_raw` does, but cutting has a price there. `deflate_piece` gets only the piece, opens a fresh zlib stream and compresses from an empty window. DEFLATE can refer back up to 32 KiB, and the first stretch of each piece cannot use that, even though the pieces end up in one stream and whoever inflates it already holds the earlier bytes. I would rather not bring that loss into `deflate_raw_each`, so both needs belong together.

zlib covers this with `deflateSetDictionary`. On a raw stream it may be called before the first `deflate`, and it loads the window with bytes that count as already seen without writing anything to the output. If I give each piece up to 32 KiB of the text directly ahead of it, its matches can reach into the previous piece, and the distances are right once the pieces are joined. The pieces remain independent jobs, because the dictionary comes from the input text and not from another job's result.

An alternative is to keep one job per part and let `deflate_raw` start threads of its own inside it. That nests one pool in another, so a call limited to 4 threads could run up to 16, which breaks the meaning of `threads`. Another is to sort the parts by length and start the longest first. That helps uneven lists a little, but a 12 MiB part still takes one thread from start to end. One flat list of pieces from all the texts, run through a single `side_by_side` call, keeps the thread limit and removes the long job.

So I describe a piece with a small struct, `Piece`: the index of the text it comes from, the bytes `before` it, its own `body`, and whether it is the `last` of its text. `cut_up` produces these for any number of texts, and `deflate_texts` compresses them and joins the results per text. `deflate_raw` becomes the case of one text, and `deflate_raw_each` the case of many with a fixed chunk of 4 MiB. For the four parts above, the 12 MiB part gives three pieces and the others one each, so there are six jobs and none is over 4 MiB.

The cutting rule for `deflate_raw` must stay as it is. Today the count is the size divided by the chunk, rounded up, and at least one. For 5 bytes and a chunk of 2 that is three pieces of 2, 2 and 1 bytes. `cut_up` gives the same three, with 0, 2 and 4 bytes in `before`. The last of these reaches back over two pieces, which is valid because everything ahead of it is in the same stream. The clamp of `chunk` to between 1 byte and 1 GiB moves into `cut_up` unchanged, since zlib's input count is still 32 bits wide.

An empty text needs care, because a plain loop over its bytes would yield no piece and therefore no stream. The loop in `cut_up` tests its condition at the end, so an empty text gives one empty piece marked `last`, which `Z_FINISH` turns into a complete empty stream. An empty list gives no pieces and an empty result, as today.

The dictionary must never cross from one text into another. Each part of `deflate_raw_each` has to inflate alone, and a reference into a neighbouring part would break it. `before` is always a substring of the piece's own text and is empty for the first piece, in which case `deflateSetDictionary` is not called. A part of up to 4 MiB is therefore compressed exactly as now.

The size gain is easiest to see with 20,000 random bytes repeated once and a chunk of 20,000. Today the second piece knows nothing of the first, finds nothing to match and takes slightly more than 20,000 bytes. With the first 20,000 bytes as its dictionary, the second piece is one long repeat at a distance of 20,000, which is inside the window. A match covers at most 258 bytes, so about 78 matches describe it, and it should shrink to a few hundred bytes. On ordinary text the gain per piece is far smaller, since it only concerns the start of each one.

Callers do notice that the compressed bytes differ: those of `deflate_raw` whenever there is more than one piece, and those of `deflate_raw_each` for parts over 4 MiB. Such a part also gains a sync flush at every cut, so its stream may come out a few bytes longer than when it was compressed whole. The cuts depend on the length alone, so the output does not vary with the number of threads. As far as I know, callers only inflate these streams or pass them on to be inflated, so the exact bytes should not matter.

Inside `deflate_piece` the output bound still holds, because it depends on the length of `body` and the dictionary produces no output. zlib should never refuse a dictionary on a fresh stream, but if it does I end the stream and throw a `std::runtime_error` in the same style as the other failures there. Carrying on without the dictionary would also give valid output, but it would hide a mistake in the setup.

Joining now happens after all the pieces are done, on the calling thread. For `deflate_raw` that is already so; for `deflate_raw_each` the copying used to take place inside the jobs. It only copies compressed bytes, so it should be cheap next to compressing. I reserve the exact total for each text when its first piece arrives and release each piece once it is copied, so the pieces and the joined texts are not all held in full at the same time.

Tests should pin down a few things. A part of more than 4 MiB, placed between short and empty ones, must inflate alone with `inflate_raw` to its own bytes, for one thread and for several, with identical output for both. Lengths just below, at and just above a cut are worth including, as are chunks far smaller than 32 KiB, where `before` spans many pieces. The repeated random block gives a clear size check: cut at 20,000, its whole stream should be well under 30,000 bytes, which the present code cannot reach.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,27 +20,67 @@
   out.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
 }
 
-// One piece as a run of non-final blocks (or the final ones when `last`). The output starts
+// How far back DEFLATE can refer (the window of the 15 bits the streams here are opened with).
+constexpr std::size_t kWindow = std::size_t{1} << 15;
+
+// Where `deflate_raw_each` cuts its parts, so that a long one is shared between the threads.
+constexpr std::size_t kPartChunk = std::size_t{4} << 20;
+
+// A stretch of one text, compressed on its own and then joined with the others of that text.
+struct Piece {
+  std::size_t source;       // the index of the text it is cut from
+  std::string_view before;  // what that text holds just ahead of it, one window at most
+  std::string_view body;
+  bool last;  // whether it ends that text
+};
+
+// Cuts each of `texts` into pieces of `chunk` bytes (the last of a text may be shorter), in
+// order. An empty text is one empty piece, as it too needs a stream.
+std::vector<Piece> cut_up(std::span<const std::string_view> texts, std::size_t chunk) {
+  chunk = std::clamp<std::size_t>(chunk, 1, std::size_t{1} << 30);  // zlib counts in 32 bits
+  std::vector<Piece> pieces;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string_view text = texts[t];
+    std::size_t at = 0;
+    do {
+      const std::size_t size = std::min(chunk, text.size() - at);
+      const std::size_t ahead = std::min(at, kWindow);
+      pieces.push_back({t, text.substr(at - ahead, ahead), text.substr(at, size), at + size == text.size()});
+      at += size;
+    } while (at < text.size());
+  }
+  return pieces;
+}
+
+// One piece as a run of non-final blocks (or the final ones when it is the `last`), which may
+// refer back to the bytes `before` it, so it must follow them in its stream. The output starts
 // small and grows as needed: text compresses to a small part of itself, and the pieces are
 // made side by side, so room for their worst case would hold about as much again as the input.
-std::string deflate_piece(std::string_view piece, bool last, int level) {
+std::string deflate_piece(const Piece& piece, int level) {
   z_stream z{};
   if (deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate: out of memory");
-  const std::size_t bound = deflateBound(&z, piece.size()) + 16;
+  // The window starts out holding what comes before the piece; nothing is written for it.
+  if (!piece.before.empty() &&
+      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.before.data()),
+                           static_cast<uInt>(piece.before.size())) != Z_OK) {
+    deflateEnd(&z);
+    throw std::runtime_error("deflate: the text before a piece was not taken");
+  }
+  const std::size_t bound = deflateBound(&z, piece.body.size()) + 16;
   std::string out;
-  grow_to(out, std::min(bound, piece.size() / 8 + 4096));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  z.avail_in = static_cast<uInt>(piece.size());
+  grow_to(out, std::min(bound, piece.body.size() / 8 + 4096));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.body.data()));
+  z.avail_in = static_cast<uInt>(piece.body.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
   bool done = false;
   // Each round either finishes or fills the output; the output's size at least doubles each
   // time, and more than the bound is never needed.
   for (int round = 0; round < 64; ++round) {
     int rc = deflate(&z, flush);
-    done = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    done = piece.last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     if (done || (rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0 || out.size() >= bound) break;
     std::size_t used = z.total_out;
     grow_to(out, std::min(std::max(out.size() * 2, out.size() + 1), bound));
@@ -78,28 +119,33 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Each of `texts` as one complete raw DEFLATE stream. The pieces of all the texts share the
+// threads, and where they are cut depends on `chunk` alone, so the threads never change the output.
+std::vector<std::string> deflate_texts(std::span<const std::string_view> texts, std::size_t chunk,
+                                       unsigned threads, int level) {
+  const std::vector<Piece> pieces = cut_up(texts, chunk);
+  std::vector<std::string> packed(pieces.size());
+  side_by_side(pieces.size(), threads, [&](std::size_t i) { packed[i] = deflate_piece(pieces[i], level); });
+  std::vector<std::size_t> totals(texts.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) totals[pieces[i].source] += packed[i].size();
+  std::vector<std::string> out(texts.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string& joined = out[pieces[i].source];
+    if (joined.empty()) joined.reserve(totals[pieces[i].source]);
+    joined += packed[i];
+    packed[i] = std::string();  // gives its memory back before the next text asks for more
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string deflate_raw(std::string_view data, std::size_t chunk, unsigned threads, int level) {
-  chunk = std::clamp<std::size_t>(chunk, 1, std::size_t{1} << 30);  // zlib counts in 32 bits
-  std::size_t count = std::max<std::size_t>(1, (data.size() + chunk - 1) / chunk);
-  std::vector<std::string> pieces(count);
-  side_by_side(count, threads, [&](std::size_t i) {
-    pieces[i] = deflate_piece(data.substr(std::min(i * chunk, data.size()), chunk), i + 1 == count, level);
-  });
-  std::size_t total = 0;
-  for (const std::string& p : pieces) total += p.size();
-  std::string out;
-  out.reserve(total);
-  for (const std::string& p : pieces) out += p;
-  return out;
+  return std::move(deflate_texts(std::span<const std::string_view>(&data, 1), chunk, threads, level).front());
 }
 
 std::vector<std::string> deflate_raw_each(const std::vector<std::string_view>& parts, unsigned threads, int level) {
-  std::vector<std::string> out(parts.size());
-  side_by_side(parts.size(), threads,
-               [&](std::size_t i) { out[i] = deflate_raw(parts[i], parts[i].size() + 1, 1, level); });
-  return out;
+  return deflate_texts(parts, kPartChunk, threads, level);
 }
 
 namespace {
